In the position sorting form, a position can only be moved one place at a time with the up and down buttons or Ctrl+Up and Ctrl+Down. Taking the last of forty positions to the top therefore needs thirty-nine presses.

Please let Ctrl+Shift+Up take the current position straight to the first place and Ctrl+Shift+Down straight to the last. The positions it passes must keep their order among themselves. The keys should work wherever the focus is in the form, leave the focus in the grid, and be mentioned in the tool tips of the two buttons.

The constructor connects btUp and btDown to their slots and then calls setUpSortingButtons, which by its declaration gives the buttons Ctrl+Up and Ctrl+Down and writes those keys into their tool tips. Each press moves the current position to the neighbouring row and no further. The cost of a move therefore grows with the distance: from place 40 to place 1 it is 39 presses. A new position that belongs at the head of a long department is an ordinary case for this form, so a direct move to either end is worth having.

The tempting shortcut is to call moveSortedPosition once with a large step, since it takes the step as an argument. Its declared contract is that two positions change places, and that gives the wrong order here. With A, B, C, D and D current, a single step of -3 gives D, B, C, A, so A falls to the bottom although nobody touched it. Repeating the step of -1 three times gives D, A, B, C, which is what the same number of button presses gives. I therefore repeat the single step. The helper also keeps the moved position current, so each repetition carries on with the right row.

Repeating it also means that I write no cell handling of my own. The old number, the code and the name travel together with the objects of their cells, and the object of the old-number cell is the key by which saving finds the position in rhto. If I shifted the texts with the grid's moveRows instead, the objects would stay behind, as its declaration says, and saving would look up the wrong positions. The new numbers stay top to bottom, so saving should need no change.

The loop needs a safe end. It counts from the current row to the target row, which is the first row under the heading or that row plus count minus one. If the current row lay outside those rows, counting by one could miss the target, so I return early in that case. This also covers the empty list: FillGrid keeps one blank row there, but count_ is 0, so the first body row is already outside the range and nothing moves. With a single position, the current row is the target and the loop does not run. The same holds when the position already stands at the chosen end.

For the keys I add Shift to the combinations the buttons already have, because they are then easy to remember. Ctrl+Home and Ctrl+End would be the other choice, but table views commonly use them to move the cursor, and I do not want to take that away. A QShortcut owned by the form works wherever the focus is within the form's window, which matches Ctrl+Up and Ctrl+Down. No header can change with this file, so the handlers are lambdas rather than new slots. I connect them through connectGuarded like the buttons, so an exception is shown and does not reach the event loop.

Keys that nobody is told about are of little use, so each button's tool tip gets a second line. It has to be appended after setUpSortingButtons has run, because that call writes the tool tip. After the move I give the focus back to the grid, so the keyboard keeps working there even if the focus was on a button when the keys were pressed.

Take four positions with old numbers 1, 2, 3, 4 and the fourth one current. Today one Ctrl+Up makes the old-number column 1, 2, 4, 3, and two more presses are needed to reach the top. With Ctrl+Shift+Up the column reads 4, 1, 2, 3 at once, beside new numbers 1, 2, 3, 4. From the second place, Ctrl+Shift+Down gives 1, 3, 4, 2.

A test should pin down exactly those two orders, since they tell repeated steps apart from one exchange. It should also save after the first move and check that each position receives its new number, which proves that the row objects travelled along. Pressing the keys on an empty list, on a single position and at the end already reached should leave the grid as it is. Any existing check that compares a whole tool tip text would have to be looked at, because both texts grow.

@@ -5,11 +5,14 @@
  * rhto under the grid row it first stood in. That row also rides as the object of the old-number
  * cell, so it follows the row when the sorting helpers move it. Saving looks each moved row's
  * position up in rhto by that object and hands all the new numbers to renumberPositions in one
- * call.
+ * call. Ctrl+Shift+Up and Ctrl+Shift+Down take the current position to the first or the last place,
+ * by the same single steps as the buttons.
  */
 #include "arrangement/arrangement_sorting.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <set>
@@ -60,6 +63,18 @@
   return p;
 }
 
+// Takes the position of the current row to the first (step -1) or the last (step 1) of the `count`
+// rows under the heading. It goes row by row, so the positions it passes keep their order: D of
+// A B C D sent up gives D A B C, where one exchange over three rows would give D B C A.
+void moveToEdge(StringGrid& sg, int count, int step) {
+  const int first = sg.fixedRows();
+  const int row = sg.row();
+  // No current position, or only the blank row of an empty list.
+  if (row < first || row >= first + count) return;
+  const int edge = step < 0 ? first : first + count - 1;
+  for (int r = row; r != edge; r += step) qz::moveSortedPosition(sg, count, step);
+}
+
 }  // namespace
 
 TFHtrSrto::TFHtrSrto(const ScreenContext& ctx, int32_t owner, int32_t listType, QWidget* parent)
@@ -79,6 +94,22 @@
   connectGuarded(ui_->btUp, &QPushButton::clicked, this, &TFHtrSrto::btUpClick);
   connectGuarded(ui_->btDown, &QPushButton::clicked, this, &TFHtrSrto::btDownClick);
   setUpSortingButtons(*this, *ui_->btUp, *ui_->btDown);
+
+  // The buttons' keys with Shift take the position all the way. The hints are added only here,
+  // because the call above writes the tool tips.
+  const auto addEdgeMove = [this, sg](QPushButton& button, const QKeySequence& keys, int step, const QString& hint) {
+    // Owned by the form and active wherever the focus is in it.
+    auto* shortcut = new QShortcut(keys, this);
+    connectGuarded(shortcut, &QShortcut::activated, this, [this, sg, step] {
+      moveToEdge(*sg, count_, step);
+      sg->setFocus();
+    });
+    button.setToolTip(button.toolTip() + QLatin1Char('\n') + hint);
+  };
+  addEdgeMove(*ui_->btUp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1,
+              QStringLiteral("Ctrl+Shift+↑: в начало списка"));
+  addEdgeMove(*ui_->btDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1,
+              QStringLiteral("Ctrl+Shift+↓: в конец списка"));
 
   FillGrid();
   sg->setFocus();
@@ -96,7 +127,7 @@
   const int first = sg->fixedRows();
   sg->beginUpdate();
   // One body row is kept even for an empty list, and clearRow blanks it; count_ stays 0 then, so
-  // the buttons and the save loop see no positions.
+  // the buttons, the Ctrl+Shift keys and the save loop see no positions.
   sg->setRowCount(first + std::max<int>(1, static_cast<int>(rows.size())));
   sg->clearRow(first);
   int r = first;
